When a folder goes to the trash, nothing records how much space it takes. The freedesktop.org trash specification has a cache for this, the `directorysizes` file in the trash folder, and desktops read it to show the size of the trash without walking every trashed folder. Please have a successfully trashed folder entered there with its disk usage in bytes, the modification time of its info file in seconds and its percent-encoded name. Entries for other names must be kept. If the size cannot be determined or written, the folder still counts as trashed.

Once the item has been moved, `moveToTrash` sets the status to `Trashed`, stores `filesPath` and `infoPath` in the result and returns. For a single file that is enough, because anyone who wants its size needs one `lstat`. For a folder it is not, because the size is only known after visiting everything below it, and nothing at this point leaves that number behind for others.

The trash specification answers this with `directorysizes`, a text file next to `files` and `info`. Each line holds a size, the modification time of the matching `.trashinfo` file and the percent-encoded folder name. A reader compares the time with the info file and trusts the size if they agree; otherwise it measures the folder itself. A missing entry is therefore legal but makes other programs do the work, possibly again and again.

A concrete case: I trash a folder called `My Photos` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the result names the trashed folder and its info file, and no size is recorded. With the change, if the info file has the modification time 1700000000, the cache gains the line `12288 1700000000 My%20Photos`. The 12288 is 4096 for the folder plus 8192 for the two blocks of the file.

The size has to be disk usage, as `du -B1` counts it, and not the sum of file lengths. So `diskUsage` adds `st_blocks * 512` for each item. It uses `lstat`, so a link counts as itself and its target is not visited. A file with several hard links must count once: two names for one file of 1 MiB give 1048576 bytes of content and not 2097152. Remembering the inode numbers of files with more than one link is enough, because the walk stays on one device.

Staying on one device is a deliberate choice. A folder can contain the mount point of another file system, and walking into a network share from there would be slow and would count space that the trash does not occupy. `diskUsage` skips whatever has a different `st_dev` from the device it is given. This departs from plain `du`, which would enter the mount, but it matches what the entry is meant to say about the trash.

I prefer an explicit list of pending paths to a recursive function. A recursion that keeps each `DIR` open while it descends uses one descriptor per level, and a deep tree could exhaust them. Here a folder is read completely and closed before the next one is opened. If a part cannot be examined, for instance a subfolder without read permission, the function returns false and no entry is written. A number that is too small would be worse than none, since readers would trust it. For the same reason I reset `errno` before each `readdir`, so that a read error is not taken for the end of the folder.

The cache may be written by several programs at once, so it must not be rewritten in place. `replaceFile` writes a temporary file made by `mkostemp` in the same folder and then renames it over the target, so a reader finds either the old text or the new one. If writing, closing or renaming fails, the temporary file is unlinked and the cache stays as it was. Two writers can still overtake each other, and one entry is then lost. That is acceptable, because a lost entry only means that somebody measures the folder again. A lock would not help, since other programs would not respect it.

Before adding its line, `recordFolderSize` copies the existing lines and leaves out those whose last field equals the new key. Such a line can be left over when a name is used again after an earlier folder was deleted without cleaning the cache. Lines for other names are copied as they stand, including any that this code does not understand. Another program may have escaped the same name differently, for example by leaving parentheses plain, and its line would then survive. It does little harm, because its time belongs to an older info file and normally no longer matches.

The name goes through `trashInfoEscape`, which is also what the Path key is built with. It turns a space into `%20` and a percent sign into `%25`, so an escaped name contains neither a space nor a newline, and the last space on a line always marks where the name begins. The name must be `candidate`, not the original name, because the cache refers to the child of `files`. For a second `My Photos` that probably means `My Photos.2`.

The call comes after the result is complete, and it is made only when `S_ISDIR(st.st_mode)` holds. Files and links, including a link to a folder, get no entry. `recordFolderSize` returns nothing, so a full disk or an unreadable subfolder cannot turn a finished move into a failure. Measuring before the move would be the alternative, but it would delay the part the user is waiting for and would be wasted whenever the move fails.

There is a cost. The move itself is a rename, while the walk afterwards takes time in proportion to the number of items in the folder. `shelldelete.cpp` calls `moveToTrash` directly for each item, so deleting a very large folder returns later than it does now. Whether that call runs away from the interface thread still has to be checked. Without the walk, though, the same work falls to every program that wants the size.

A test should trash a folder and read `directorysizes`, comparing the last field with the escaped name, the second with the `st_mtime` of the returned `infoPath`, and the first with the sum of the blocks. It should also start with a cache that holds a line for another folder and an outdated line for the same name, and expect the first to survive and the second to be replaced. Finally, trashing a plain file or a link to a folder should leave the cache untouched, and the sizes should count a hard-linked pair once.

@@ -3,13 +3,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +56,45 @@
     if (!makeDirs(parentOf(path)))
         return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The disk space in bytes that a folder takes on its device, counted like du: links are not followed and a
+// file with several hard links counts once. False if a part of the folder cannot be read.
+bool diskUsage(const std::string& folder, dev_t device, std::uintmax_t& bytes)
+{
+    std::set<ino_t> linked;
+    std::vector<std::string> pending{folder};
+    bytes = 0;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (st.st_dev != device)
+            continue; // another file system mounted inside the folder
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+            continue;
+        bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+        if (!isDir)
+            continue;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir)
+            return false;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                pending.push_back(path + "/" + name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 // A folder of the trash that belongs to us: a real folder (no link), ours, and on the item's device.
@@ -160,6 +204,19 @@
     return true;
 }
 
+// Replaces a file by a rename, so a reader finds the old text or the new one, never a part of it. On a
+// failure the file stays as it was.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, text);
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -168,6 +225,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Enters a trashed folder into "directorysizes", the size cache of the trash specification. It is only a
+// cache: without an entry the desktop measures the folder itself, so a failure here is not reported.
+void recordFolderSize(const std::string& trash, const std::string& name, dev_t device)
+{
+    struct stat info {};
+    std::uintmax_t bytes = 0;
+    if (::lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0 ||
+        !diskUsage(trash + "/files/" + name, device, bytes))
+        return;
+    const std::string key = trashInfoEscape(name);
+    const std::string cache = trash + "/directorysizes";
+    std::string text;
+    std::ifstream old(cache);
+    for (std::string line; std::getline(old, line);) {
+        // A line of the same name is a leftover of an earlier folder.
+        if (line.substr(line.find_last_of(' ') + 1) != key)
+            text += line + "\n";
+    }
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + key + "\n";
+    replaceFile(cache, text);
 }
 
 } // namespace
@@ -276,6 +355,8 @@
         result.error = 0;
         result.trashedPath = filesPath;
         result.infoPath = infoPath;
+        if (S_ISDIR(st.st_mode))
+            recordFolderSize(place.dir, candidate, st.st_dev);
         return result;
     }
     result.status = TrashResult::Failed;
